The report tests leave some of the choices a command has when it prints or writes results unchecked. Extend them to cover table lines that have no JSON field, both numeric and text, and a CSV response limited to a named column. Also cover measurement files written with and without a phase, from a table and from plain vectors, whose contents should agree between the two sources and carry the command as typed. Non-finite values should be shown to be refused for a single chosen column and for plain vectors too. The program's behaviour stays as it is.

The opening comment says that, across the tests, every way of adding a number refuses infinities and NaN with `BadInput`. The last test supports this for measurement files by passing the table `bad` to `add_measurement_file`. That function has a second overload, which takes plain vectors for the frequencies, the values and an optional phase. The refusal beside the final count uses only the table form, so the comment promises more there than the test shows.

The same kind of gap exists for the optional arguments. `add_response` takes a list of columns, and an empty `phase` asks `add_measurement_file` for the values alone. `add_row` and `add_text_row` are documented as adding a table line without touching the JSON. These are contracts that commands probably rely on when they print, and a mistake in one of them would give output that looks reasonable but is wrong. I want each one pinned by a small case.

For the rows, I build a report with one ordinary `add`, one `add_row` and one `add_text_row`, then compare the whole table and the whole JSON. The longest label is `alignment`, at 9 characters, so with the two-space gap every value starts 11 characters in. The value 218.4 prints as `218 Hz`, 2 prints as `2.00 mm`, and the text row shows `closed box`. The JSON must be exactly `{"f_hz":218.4}`. Comparing complete strings catches both a stray JSON field and a text row whose label is left out of the width calculation.

For the chosen column, I use a table with `level_db` and `phase_deg` at 100 and 200 Hz and ask for `phase_deg` alone. The expected output is `frequency_hz,phase_deg`, then `100,0` and `200,90`. If the column list were ignored, the level column would appear and the comparison would fail. I give the phase a value of 90 so that the expected column is not all zeros. I name one column only, because the order of several named columns is a separate question that I leave alone here.

For measurement files, I could spell out the full expected text, but that would tie this test to the header wording and to the program's version. The header of the report layer describes the vector overload as the same as the table one, so comparing the two is the better check. With a phase, the table form and the vector form must give equal `contents`, and the same holds without a phase, where one passes an empty string and the other `nullptr`. An inequality between the two pairs ensures that leaving out the phase has an effect, since otherwise four identical files would satisfy the equalities.

The header of such a file is also meant to name the command, which `Report` holds in `invocation`. I set it to a short string and look for it in all four outputs. A substring search is enough, because it leaves the comment marker and the order of the header lines free to change. The four outputs have different file names, so the case does not depend on how a repeated name is treated.

The refusals fit next to the existing ones, since `bad` is already there. Calling `add_response` with only `phase_deg` must still throw `BadInput`, and so must the vector overload given the frequencies and level column of `bad` with a null phase. Both calls come before the check that `r.outputs.size()` is 1, so that check now also shows that the refused vector call records no output. I do not test a bad value in a column that was not asked for, because the documented contract does not settle that case clearly enough.

Two comments have to follow. The opening summary should mention the rows outside the JSON and the choice of columns and phase, and the comment over the last test should mention the single column and the plain vectors. Everything I call is already declared by the report and table headers, so no new include is needed. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layer that the commands print through: three_digits and aligned for the text
  * table, Report's table and JSON views, Value's JSON rendering and its record and list edits,
- * response curves, and CSV and measurement-file outputs. The preprocessor check right after the
+ * response curves, the rows that stay out of the JSON, and CSV and measurement-file outputs with
+ * their choice of columns and phase. The preprocessor check right after the
  * include fails the build if report.h pulls in the JSON library. Across the tests, every way of
  * adding a number refuses infinities and NaN with BadInput. The row counts and JSON checked after
  * each refusal show that a refused value leaves the report as it was.
@@ -86,6 +87,20 @@
                BadInput);
   EXPECT_THROW(r.add_row("c", std::nan("")), BadInput);
   EXPECT_EQ(r.rows().size(), 2u);
+}
+
+// add_row and add_text_row put a line in the table and nothing in the JSON. The label of a text
+// row counts towards the width of the label column like any other.
+TEST(Report, RowsAloneStayOutOfTheJson) {
+  Report r;
+  r.add("f_hz", "f", 218.4, "Hz");
+  r.add_row("xmax", 2, "mm");
+  r.add_text_row("alignment", "closed box");
+  EXPECT_EQ(table(r),
+            "f          218 Hz\n"
+            "xmax       2.00 mm\n"
+            "alignment  closed box\n");
+  EXPECT_EQ(json_text(r.json(), -1), R"({"f_hz":218.4})");
 }
 
 // add_in files the key under a record named by its first argument in the JSON, while the table
@@ -204,7 +219,8 @@
 
 // add_response writes the CSV into output, frequency first, with whole numbers printed bare.
 // add_measurement_file records one output under its option. Both refuse a table holding infinity
-// or NaN, and the output count stays at 1.
+// or NaN, also when one bad column is asked for alone or the values come as plain vectors, and
+// the output count stays at 1.
 TEST(Report, TablesAndFilesOfValuesThatAreNotFinite) {
   Table t({100, 200});
   t.add("level_db", {1, 2});
@@ -224,7 +240,40 @@
   EXPECT_THROW(add_measurement_file(r, "--frd", "x.frd", "what", "columns", bad,
                                     "level_db", "phase_deg"),
                BadInput);
+  EXPECT_THROW(r.add_response(bad, {"phase_deg"}), BadInput);
+  EXPECT_THROW(add_measurement_file(r, "--frd", "x.frd", "what", "columns",
+                                    bad.frequencies(), bad.column("level_db"),
+                                    nullptr),
+               BadInput);
   EXPECT_EQ(r.outputs.size(), 1u);
 }
 
+// A named column comes out alone after the frequency. A measurement file has the same text from a
+// table as from plain vectors, with a phase and without one, and names the command as typed.
+TEST(Report, ChosenColumnsAndFilesWithoutPhase) {
+  Table t({100, 200});
+  t.add("level_db", {1, 2});
+  t.add("phase_deg", {0, 90});
+  Report r;
+  r.add_response(t, {"phase_deg"});
+  EXPECT_EQ(r.output, "frequency_hz,phase_deg\n100,0\n200,90\n");
+
+  r.invocation = "response --frd a.frd";
+  const std::vector<double>& level = t.column("level_db");
+  add_measurement_file(r, "--frd", "a.frd", "what", "columns", t, "level_db",
+                       "phase_deg");
+  add_measurement_file(r, "--frd", "b.frd", "what", "columns", t.frequencies(),
+                       level, &t.column("phase_deg"));
+  add_measurement_file(r, "--frd", "c.frd", "what", "columns", t, "level_db",
+                       "");
+  add_measurement_file(r, "--frd", "d.frd", "what", "columns", t.frequencies(),
+                       level, nullptr);
+  ASSERT_EQ(r.outputs.size(), 4u);
+  EXPECT_EQ(r.outputs[0].contents, r.outputs[1].contents);
+  EXPECT_EQ(r.outputs[2].contents, r.outputs[3].contents);
+  EXPECT_NE(r.outputs[0].contents, r.outputs[2].contents);
+  for (const auto& o : r.outputs)
+    EXPECT_NE(o.contents.find(r.invocation), std::string::npos) << o.file;
+}
+
 }  // namespace
